The welcome page tests are harder to read than they need to be. Labels are addressed by bare numbers, so a reader has to remember which one is the title, the description or the prompt, and a failure in the look test reports only a number. The key helper spells out the same event code twice, is named after half of what it does, and takes modifiers that no test passes. Please make the tests say which label they mean and remove the repetition. Keep every check at least as strict; the return-to-page test should compare the whole title.

The welcome page has three labels, and the tests reach them through `step1->Label1(0)`, `Label1(1)` and `Label1(2)`. The header describes the order as title, description, prompt, but nothing in the assertions says so. In `ShowsTheThreeTexts` the expected text makes the meaning obvious. In `EXPECT_TRUE(step1->Label1(1)->wordWrap())` it does not, and the reader has to look the index up to learn that the description is the label that wraps.

The look test shows the cost most clearly. Its comment has to explain that the rows pair a label index with a colour and a weight, and then it lists heading, body and prompt in words because the table itself holds only 0, 1 and 2. `SCOPED_TRACE(row.label)` passes the same integer on, so if the title loses its bold font, the trace reads 0. The loop then needs one more line to turn the index into a `QLabel*` before it can check anything.

The key helper has a different kind of repetition. `release` builds a `QKeyEvent` for the press, sends it to `step1`, then builds a second one for the release with the same key and modifiers and sends that to `step1` too. Only the event type differs. The name describes the second half only, and the local variable `release` shadows the member function it lives in. The `modifiers` parameter serves nothing, because the two calls in `KeyReleasesGoToTheFrame` pass just a key.

I give the fixture three small accessors, `title()`, `description()` and `prompt()`, which are the one place where the numbers 0, 1 and 2 are tied to their meaning. I considered storing three `QLabel*` members during setup instead. That would make the fixture depend on when the page creates its labels: the page interface allows controls to be built in the constructor or in `Form_Load`, and a pointer taken too early could be null. An accessor that asks `Label1` on each call behaves exactly like the present lines and needs no such assumption. An enum of indices would name the numbers as well, but every use would still carry the `step1->Label1(...)` wrapper.

For the keys, a loop over `QEvent::KeyPress` and `QEvent::KeyRelease` constructs and sends one event per pass. The order matters, since the page counts a release only when its press happened in the page, and an initializer list is iterated in the order it is written. I call the helper `typeKey`, which matches the comment above it about a whole keystroke, and that comment remains true as it stands. For `Qt::Key_Escape`, the present code sends a press and then a release with `Qt::NoModifier`. The loop sends the same two events with the same modifiers, so `closeRequests` is still expected to be 1 and the step is still expected to be 1.

In the look test, the row keeps its colour and weight but holds the label pointer and a short name for the trace. The first row becomes the name "title", the label from `title()`, `QColor(255, 255, 192)` and true. A failure on that row is traced as "title" rather than 0. The name does repeat the accessor as a string, but without it the failure output would have to fall back on an address or an index, so I accept that small cost. The comment no longer needs to translate indices, and the separate `QLabel* label` line goes away.

`ComingBackShowsTheTextsAgain` clears the labels with a counter running from 0 to 2. Iterating over the three accessors says the same thing without the bound of 3. The labels are still cleared while the second page is current, so the texts can only come back through a refill when the page is shown again.

The title check in that test is the one assertion whose content changes. Today it asks only that the title starts with a literal covering its first line. I compare it with `Step1::kTitle` instead, the page's own constant. If a refill put back the first line but dropped the second, the present check would pass and the new one would fail. The full wording is still pinned by the literal in `ShowsTheThreeTexts`, so a change to the constant itself cannot slip through the tests. The refill presumably uses that same constant, since the title after the start equals it character for character. The prompt keeps its literal comparison.

I leave the description out of the checks after the return. The present test does not assert it there, and a cleanup like this one is not the place to claim new behaviour for the page.

The key test can also use `step()` from `FrameStub`, which returns `wizard().CurrentStep()`, so its two step assertions become shorter with the same values, 1 after Escape and 2 after Return. What the tests have to keep pinning down is the three texts, the colours and weights, the absence of an auto-filled background, the geometry inside the page, the word wrap, and the effect of both keys. All of these assertions remain, and only the title comparison becomes stricter.

@@ -28,25 +28,30 @@
 
   // Sends the press before the release, so the page sees a whole keystroke as typing would give
   // it, not a lone release.
-  void release(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(step1, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-    QApplication::sendEvent(step1, &release);
+  void typeKey(int key) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, key, Qt::NoModifier);
+      QApplication::sendEvent(step1, &event);
+    }
   }
+
+  // The page's labels by what they show, top to bottom.
+  QLabel* title() const { return step1->Label1(0); }
+  QLabel* description() const { return step1->Label1(1); }
+  QLabel* prompt() const { return step1->Label1(2); }
 
   WizardWindow window;
   Step1* step1 = nullptr;
 };
 
 TEST_F(WelcomeFixture, ShowsTheThreeTexts) {
-  EXPECT_EQ(step1->Label1(0)->text(),
+  EXPECT_EQ(title()->text(),
             QStringLiteral("Welcome to the Quorvin\r\nHand Control Update Program"));
   EXPECT_EQ(
-      step1->Label1(1)->text(),
+      description()->text(),
       QStringLiteral("This program allows you to download new firmware from the Quorvin website and update "
                      "your hand control with the latest firmware available."));
-  EXPECT_EQ(step1->Label1(2)->text(), QStringLiteral("Press Next to continue"));
+  EXPECT_EQ(prompt()->text(), QStringLiteral("Press Next to continue"));
 }
 
 TEST_F(WelcomeFixture, LooksLikeTheWelcomePage) {
@@ -54,42 +59,42 @@
   EXPECT_TRUE(step1->autoFillBackground());
   EXPECT_EQ(step1->palette().color(QPalette::Window), QColor(128, 128, 128));
   struct Row {
-    int label;
+    const char* name;
+    QLabel* label;
     QColor colour;
     bool bold;
   };
-  // Each row pairs a label index with its expected text colour and weight. The heading is pale
-  // yellow and bold, the body is white and plain, and the prompt is white and bold.
-  for (const Row& row :
-       {Row{0, QColor(255, 255, 192), true}, Row{1, Qt::white, false}, Row{2, Qt::white, true}}) {
-    SCOPED_TRACE(row.label);
-    QLabel* label = step1->Label1(row.label);
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), row.colour);
-    EXPECT_EQ(label->font().bold(), row.bold);
-    EXPECT_FALSE(label->autoFillBackground()) << "transparent over the grey";
-    EXPECT_TRUE(step1->rect().contains(label->geometry()));
+  // Each row gives a label's expected text colour (pale yellow or white) and weight.
+  for (const Row& row : {Row{"title", title(), QColor(255, 255, 192), true},
+                         Row{"description", description(), Qt::white, false},
+                         Row{"prompt", prompt(), Qt::white, true}}) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.label->palette().color(QPalette::WindowText), row.colour);
+    EXPECT_EQ(row.label->font().bold(), row.bold);
+    EXPECT_FALSE(row.label->autoFillBackground()) << "transparent over the grey";
+    EXPECT_TRUE(step1->rect().contains(row.label->geometry()));
   }
-  EXPECT_TRUE(step1->Label1(1)->wordWrap());
+  EXPECT_TRUE(description()->wordWrap());
 }
 
 TEST_F(WelcomeFixture, ComingBackShowsTheTextsAgain) {
   // All three labels are cleared while another page is shown, so only a refill on re-entry can
   // bring the texts back.
   wizard().Step(+1);
-  for (int i = 0; i < 3; ++i) step1->Label1(i)->clear();
+  for (QLabel* label : {title(), description(), prompt()}) label->clear();
   wizard().Step(-1);
-  EXPECT_EQ(step1->Label1(2)->text(), QStringLiteral("Press Next to continue"));
-  EXPECT_TRUE(step1->Label1(0)->text().startsWith(QStringLiteral("Welcome to the Quorvin")));
+  EXPECT_EQ(prompt()->text(), QStringLiteral("Press Next to continue"));
+  EXPECT_EQ(title()->text(), QString::fromLatin1(Step1::kTitle));
 }
 
 TEST_F(WelcomeFixture, KeyReleasesGoToTheFrame) {
   // Escape counts one close request but leaves the frame on step 1. Return then moves to step 2
   // without adding a second close request.
-  release(Qt::Key_Escape);
+  typeKey(Qt::Key_Escape);
   EXPECT_EQ(closeRequests, 1);
-  EXPECT_EQ(wizard().CurrentStep(), 1);
-  release(Qt::Key_Return);
-  EXPECT_EQ(wizard().CurrentStep(), 2);
+  EXPECT_EQ(step(), 1);
+  typeKey(Qt::Key_Return);
+  EXPECT_EQ(step(), 2);
   EXPECT_EQ(closeRequests, 1);
 }
 
